When a check fails partway or a probe does not start, the mailbox place tests can leave traces: files planted in /dev/shm and a folder under /run/user, or an altered umask for later tests. If fork fails, the killed-process test sends SIGKILL to pid -1. The folder-swap test also waits three minutes when one of its children has already died. Make the planted paths, the umask and the forked children end with their test, whatever its outcome. Also check that nothing was put in the planted /run/user folder and that SIGKILL is what ended the killed child.

These tests act on things that the scratch folder does not cover. One plants files in /dev/shm and sometimes a folder at /run/user/<uid>, one changes the process's umask, and two fork children. In each case the undoing is an ordinary statement further down the test body, so it only happens when control gets that far.

The planting test shows this most plainly. It removes the planted files with unlink, and the folder with rmdir, in its last lines. Between the planting and those lines stand ASSERT checks, which return from the test at once, and probe starts, which probably throw when the probe dies early. In either case four files owned by a made-up uid stay in /dev/shm, and no scratch folder cleanup reaches them there. The results of unlink and rmdir are also ignored, so a removal that fails goes unnoticed.

The umask test has a narrower gap. It sets the mask, starts two clients so that they inherit it, and then puts the saved value back. A failed ASSERT after that point is harmless, because the value is already restored. A Client constructor that throws is not harmless: neither umask(saved) call runs. With mask 0777, every file or folder that a later test in the process makes would then start with no permissions at all, and the failures would point at the wrong tests.

The children are the most serious part. In the killed-process test the result of fork is compared only with 0. Suppose fork returns -1. The parent closes its write end, read returns 0 because no writer is left, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call signals every process the caller may signal, which for root is nearly the whole machine. The ASSERT_GT on n that would report the problem comes only after it.

The swap test has the same unchecked fork, with a milder result. If the loader's fork fails, waitpid(-1, ...) returns -1 once the swapper has been collected, and this equals loader, so the ASSERT_EQ passes with a status of 0. Only the count of loads then shows that something went wrong. The swap test also loses time: when the swapper leaves with code 3 after a failed rename, swaps stops growing, and the parent keeps polling until its deadline of three minutes.

I want the undoing tied to scope, because a destructor runs on a normal end, on an ASSERT's return and on an exception alike. The alternative is to move the cleanup into TearDown, but the fixture would then have to know about planted paths, a mask and pids that only four tests use. Repeating the cleanup before each early return is worse, since it misses exceptions and is easily forgotten in the next check that someone writes. Three small classes beside the other helpers keep each concern with the test that needs it.

For children, ChildProcess takes the body as a function that returns the exit code, and it calls _exit itself. The child therefore never unwinds into the test, and it runs no destructors of the parent's objects. An exception from the body is caught for the same reason: otherwise it would climb into the test framework inside the child, and the child could go on running tests. Such a child exits with 4, apart from the 2 and 3 that the bodies use.

The object records whether the fork succeeded and whether the child has been collected. With a pid of -1 it counts as ended from the start, so neither kill nor waitpid is called and the status stays -1, which is neither an exit nor a signal. In the killed-process test the read still returns 0, the kill does nothing, and the check on started() then stops the test. Once waitpid has collected a child, its pid is never signalled again, so a reused number cannot be hit.

The swap loop now also ends as soon as either child has ended. Both are meant to run until the stop flag is set, so an early end is always a failure. For a swapper that exits with 3, the parent notices at the next 10 millisecond poll, sets stop, collects both, and reports the raw wait status 768 through the existing EXPECT_TRUE. The limits of 200 swaps and 200 loads stay, as does the three-minute deadline for a slow machine on which both children are alive.

After stop, each child gets up to one minute to finish its round and is killed after that. At present waitpid has no limit, so a loader stuck inside attach_mailbox would hang the run. A minute is far more than one load and unload should need, and a child that is killed there still fails the test, because its status does not count as a normal exit.

For the planted paths I register each path before making it, so that one whose chown fails is removed as well. The destructor skips a path that does not exist and reports one that cannot be removed. std::remove handles a file and an empty folder alike. The order of declaration is right too: the object is made before any probe, so it goes after the probes have gone. The test still stops at once when a file cannot be given to the other user.

The folder under /run/user deserves a check of its own. The test claims that nothing planted is used, but so far it compares only the contents of the files, and a mailbox file in that folder would merely make the ignored rmdir fail. I add an expectation that the folder is empty. It should hold today, since that folder belongs to the other user and, without a full path in FEATPLOT_MAILBOX, the mailbox takes only folders of the process's own user.

In the umask test the clients have to outlive the altered mask, because the later checks must run under the normal one. I therefore hold them in two unique_ptr objects declared outside the inner scope and start them inside it. The probes inherit the mask exactly as before, and the second client still goes first at the end. If either start throws, the mask is back before the exception leaves the block.

The killed-process test can also say more about its premise. It is about a process that dies by SIGKILL while it has a mailbox, yet the wait status is thrown away at present. The child writes its folder's path and then pauses forever, so the status must show termination by SIGKILL, and I expect exactly that. If the child's write comes up short, it now returns 2, which lets its ScratchFolder clean up, whereas a direct _exit(2) leaves the folder behind.

@@ -3,6 +3,8 @@
 // records, nothing is left behind, another user cannot cut a user's processes off
 // from each other, and no file that is not a mailbox's own is ever replaced or removed.
 // The rows that need root (other users, a mount) skip where it is missing.
+// What a test plants outside its scratch folder, the umask it sets and the children it forks
+// end with it, also when a check fails.
 #include "client.h"
 #include "mailbox.h"
 #include "segment_view.h"
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -249,6 +253,67 @@
         if (!missing.empty()) GTEST_SKIP() << missing;         \
     } while (false)
 
+// A forked child of the test: it runs `body` and exits with what that returns. A child still
+// running when the object goes is killed and waited for. After a fork that failed, nothing is
+// signalled or waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int code = 4;  // the body threw: the child must not go on with the tests
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess() { kill_now(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is no longer running (or never was); does not wait.
+    bool ended() { return reap(WNOHANG); }
+    // Lets the child end by itself within the limit, then kills it. Returns its status as
+    // waitpid gives it, -1 when there is none.
+    int finish(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+        }
+        return kill_now();
+    }
+    // Kills the child if it still runs; returns the status as finish does.
+    int kill_now() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (running_ && waitpid(pid_, &status_, options) != 0) running_ = false;
+        return !running_;
+    }
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;  // neither an exit nor a signal
+};
+
+// The process's umask while the object lives; probes started meanwhile inherit it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Makes this (forked) process run as the user, for good.
 bool become(const OtherUser& user) {
     return setgroups(0, nullptr) == 0 && setresgid(user.gid(), user.gid(), user.gid()) == 0 &&
@@ -298,6 +363,38 @@
     return path;
 }
 
+// What a test plants outside its scratch folder in another user's name, open to everyone. It is
+// removed when the object goes, also when a check failed or a probe did not start.
+class PlantedByOther {
+public:
+    explicit PlantedByOther(const OtherUser& owner) : owner_(owner) {}
+    ~PlantedByOther() {
+        for (const std::string& path : paths_) {
+            if (exists(path) && std::remove(path.c_str()) != 0) {
+                ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+            }
+        }
+    }
+    PlantedByOther(const PlantedByOther&) = delete;
+    PlantedByOther& operator=(const PlantedByOther&) = delete;
+
+    // False (with errno) when the file cannot be given to the other user.
+    bool file(const std::string& path, const std::string& text) {
+        paths_.push_back(path);
+        std::ofstream(path) << text;
+        return chown(path.c_str(), owner_.uid(), owner_.gid()) == 0 &&
+               chmod(path.c_str(), 0666) == 0;
+    }
+    void folder(const std::string& path) {
+        paths_.push_back(path);
+        users_folder(path, owner_, 0777);
+    }
+
+private:
+    OtherUser owner_;
+    std::vector<std::string> paths_;
+};
+
 // Another user plants what they can before the victim's processes start: the names in
 // /dev/shm, a folder /run/user/<victim's uid> of their own. None of it is the victim's, so
 // none of it is used: the victim's processes meet in their runtime directory when they have
@@ -312,16 +409,14 @@
     std::vector<std::string> planted = {
         "/dev/shm/featplot-mailbox." + uid, "/dev/shm/featplot-mailbox." + uid + "#lock",
         "/dev/shm/fpteam." + tag, "/dev/shm/fpteam." + tag + "#lock"};
+    PlantedByOther plants(attacker);
     for (const std::string& f : planted) {
-        std::ofstream(f) << "planted";
-        ASSERT_EQ(chown(f.c_str(), attacker.uid(), attacker.gid()), 0);
-        ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+        ASSERT_TRUE(plants.file(f, "planted")) << f << ": " << std::strerror(errno);
     }
     const std::string runUser = "/run/user/" + uid;
-    bool plantedRunUser = false;
-    if (exists("/run/user") && !exists(runUser)) {
-        users_folder(runUser, attacker, 0777);
-        plantedRunUser = true;
+    const bool plantedRunUser = exists("/run/user") && !exists(runUser);
+    if (plantedRunUser) {
+        plants.folder(runUser);
     }
     const std::string runtime = users_folder(dir_ + "/victim-run", victim, 0700);
     const std::string home = users_folder(dir_ + "/victim-home", victim, 0755);
@@ -354,13 +449,12 @@
         }
     }
     EXPECT_EQ(featplot_test::file_mode(home + "/.featplot"), 0700u);
-    // The planted files were neither used nor changed.
+    // The planted files were neither used nor changed, and nothing was put in the folder.
     for (const std::string& f : planted) {
         EXPECT_EQ(read_text(f), "planted") << f;
-        unlink(f.c_str());
     }
     if (plantedRunUser) {
-        rmdir(runUser.c_str());
+        EXPECT_EQ(names_in(runUser), std::vector<std::string>{});
     }
 }
 
@@ -390,18 +484,22 @@
                 ASSERT_EQ(chmod(lock.c_str(), 0400), 0);
             }
             const std::string err = dir_ + "/umask-err";
-            const mode_t saved = umask(mask);  // the probes inherit it
+            const Client::Options first{err + "1", user.uid(), user.gid()};
+            const Client::Options second{err + "2", user.uid(), user.gid()};
             {
-                Client one(name, env, {err + "1", user.uid(), user.gid()});
-                Client two(name, env, {err + "2", user.uid(), user.gid()});
-                umask(saved);
-                ASSERT_EQ(one.ask("export 64"), "ok");
-                EXPECT_EQ(two.ask("take"), "64");
+                std::unique_ptr<Client> one;
+                std::unique_ptr<Client> two;
+                {
+                    const UmaskScope inherited(mask);  // by the probes
+                    one = std::make_unique<Client>(name, env, first);
+                    two = std::make_unique<Client>(name, env, second);
+                }
+                ASSERT_EQ(one->ask("export 64"), "ok");
+                EXPECT_EQ(two->ask("take"), "64");
                 EXPECT_EQ(featplot_test::file_mode(folder), 0700u);
                 EXPECT_EQ(featplot_test::file_mode(lock), 0600u);
                 EXPECT_EQ(featplot_test::file_mode(record), 0600u);
             }
-            umask(saved);
             EXPECT_EQ(read_text(err + "1") + read_text(err + "2"), "");
             EXPECT_FALSE(exists(record));
             EXPECT_FALSE(exists(lock));
@@ -701,27 +799,26 @@
     std::memset(tally, 0, sizeof *tally);
     const auto stopped = [tally] { return __atomic_load_n(&tally->stop, __ATOMIC_SEQ_CST) != 0; };
 
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        if (!become(attacker)) _exit(2);
+    ChildProcess swapper([&] {
+        if (!become(attacker)) return 2;
         while (!stopped()) {
             if (rename(run.c_str(), parked.c_str()) != 0 ||
                 rename(theirs.c_str(), run.c_str()) != 0) {
-                _exit(3);
+                return 3;
             }
             sched_yield();
             if (rename(run.c_str(), theirs.c_str()) != 0 ||
                 rename(parked.c_str(), run.c_str()) != 0) {
-                _exit(3);
+                return 3;
             }
             __atomic_add_fetch(&tally->swaps, 1, __ATOMIC_SEQ_CST);
         }
-        _exit(0);
-    }
-    const pid_t loader = fork();
-    if (loader == 0) {
+        return 0;
+    });
+    ASSERT_TRUE(swapper.started()) << std::strerror(errno);
+    ChildProcess loader([&] {
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet < 0 || dup2(quiet, 2) != 2 || !become(victim)) _exit(2);
+        if (quiet < 0 || dup2(quiet, 2) != 2 || !become(victim)) return 2;
         const featplot::MailboxPlaces places{run, "", ""};
         while (!stopped()) {
             if (featplot::attach_mailbox(featplot::mailbox_settings("/race", places))) {
@@ -731,18 +828,20 @@
             featplot::detach_mailbox();
             __atomic_add_fetch(&tally->loads, 1, __ATOMIC_SEQ_CST);
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(loader.started()) << std::strerror(errno);
+    // A child that ends before it is told to stop has failed, and its count grows no more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((__atomic_load_n(&tally->swaps, __ATOMIC_SEQ_CST) < 200 ||
+    while (!swapper.ended() && !loader.ended() &&
+           (__atomic_load_n(&tally->swaps, __ATOMIC_SEQ_CST) < 200 ||
             __atomic_load_n(&tally->loads, __ATOMIC_SEQ_CST) < 200) &&
            std::chrono::steady_clock::now() < deadline) {
         usleep(10000);
     }
     __atomic_store_n(&tally->stop, 1, __ATOMIC_SEQ_CST);
-    int swapperStatus = 0, loaderStatus = 0;
-    ASSERT_EQ(waitpid(swapper, &swapperStatus, 0), swapper);
-    ASSERT_EQ(waitpid(loader, &loaderStatus, 0), loader);
+    const int swapperStatus = swapper.finish(std::chrono::minutes(1));
+    const int loaderStatus = loader.finish(std::chrono::minutes(1));
     EXPECT_TRUE(WIFEXITED(swapperStatus) && WEXITSTATUS(swapperStatus) == 0) << swapperStatus;
     EXPECT_TRUE(WIFEXITED(loaderStatus) && WEXITSTATUS(loaderStatus) == 0) << loaderStatus;
     EXPECT_GE(tally->swaps, 200);
@@ -825,24 +924,24 @@
 TEST_F(MailboxPlace, AScratchFolderOfAKilledTestProcessIsRemovedByTheNext) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&ready] {
         close(ready[0]);
         ScratchFolder folder("killed");
         const featplot::MailboxPlaces places{folder.path(), "", ""};
         const bool attached = featplot::attach_mailbox(featplot::mailbox_settings("/left", places));
         const std::string said = (attached ? "" : "!") + folder.path() + "\n";
         if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
-            _exit(2);
+            return 2;
         }
         for (;;) pause();
-    }
+    });
     close(ready[1]);
     char buffer[4096] = {};
     const ssize_t n = read(ready[0], buffer, sizeof buffer - 1);
     close(ready[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = child.kill_now();
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_GT(n, 1);
     const std::string left(buffer, static_cast<std::size_t>(n) - 1);
     ASSERT_EQ(left[0], '/') << "the killed process had no shared mailbox: " << left;
